When several places read an unsaved settings key with different defaults, the sweep uses only the first default. If a later default is a list of numbers, the key is not tried as a list. It should be, so that bad values reach each number.

recordedKeys and unsavedSlots both drop repeated reads in the same way: the first occurrence of a folded section and key is kept, and every later one is skipped by a set insert. That is right for keeping each key once, but it also discards the later reader's default. The default matters because unsavedSlots passes key.fallback to isNumberList to decide whether the new slot is a list. A slot that is not marked as a list only has its whole value replaced, so its separate numbers are never tried one by one.

Suppose a record holds a text read of a key with an empty default, followed by a read of the same key with the default "255,255,0". Today recordedKeys returns the key with an empty fallback, and unsavedSlots gives a slot with numberList false. With the new behaviour the fallback becomes "255,255,0" and numberList is true. Similarly, a number read without a default is kept as "0" today even when a later read has "1,2,3"; it will carry "1,2,3". Two plain defaults, "16" and then "32", still give "16".

Both functions need the rule. Fixing only recordedKeys would miss the case where the two reads come from different sources, because the sweep probably joins the recorded keys with those scanned from the sources before it calls unsavedSlots. I considered letting any non-empty default replace an empty one, but a single number or a text makes no difference to the slot's kind, so only a list outweighs what is already kept. The first list found stays if a second one follows.

A map from the folded names to the position in the result replaces the set of names already seen, so the order of first reading and the first reader's spelling stay as they are. The number flag also stays that of the first read, since that read did happen. Keys that a session saved must still be left out whatever their default, so known keeps that job alone. A test should pin the empty-then-list case in both functions, the reverse order, and a saved key that is also read with a list default.

@@ -111,10 +111,16 @@
 
 std::vector<ReadSettingsKey> recordedKeys(std::string_view record, const std::string& settingsName) {
     std::vector<ReadSettingsKey> keys;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;  // in keys
     for (const settings::RecordedRead& read : settings::parseRecordedReads(record)) {
         if (std::filesystem::path(read.file).filename() != settingsName) continue;
-        if (!seen.insert({foldedName(read.section), foldedName(read.key)}).second) continue;
+        const auto [place, first] = places.try_emplace({foldedName(read.section), foldedName(read.key)}, keys.size());
+        if (!first) {
+            // A default that is a list tells more of the key than one that is not.
+            ReadSettingsKey& kept = keys[place->second];
+            if (!isNumberList(kept.fallback) && isNumberList(read.fallback)) kept.fallback = read.fallback;
+            continue;
+        }
         const bool number = read.as == settings::ReadAs::Number;
         keys.push_back({read.section, read.key, number && read.fallback.empty() ? "0" : read.fallback, number,
                         "read by a running program"});
@@ -126,8 +132,20 @@
     std::set<std::pair<std::string, std::string>> known;
     for (const SavedSlot& slot : savedSlots) known.insert({foldedName(slot.section), foldedName(slot.key)});
     std::vector<SavedSlot> unsaved;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;  // in unsaved
     for (const ReadSettingsKey& key : read) {
-        if (!known.insert({foldedName(key.section), foldedName(key.key)}).second) continue;
+        const std::pair<std::string, std::string> name{foldedName(key.section), foldedName(key.key)};
+        if (known.count(name)) continue;
+        const auto [place, first] = places.try_emplace(name, unsaved.size());
+        if (!first) {
+            // One reader's list makes the key a list, whoever read it first.
+            SavedSlot& kept = unsaved[place->second];
+            if (!kept.numberList && isNumberList(key.fallback)) {
+                kept.saved = key.fallback;
+                kept.numberList = true;
+            }
+            continue;
+        }
         SavedSlot slot{key.section, key.key, key.fallback, isNumberList(key.fallback)};
         slot.unsaved = true;
         slot.startup = isStartupSection(key.section);
